Asking for just the eigenvalues of a symmetric matrix costs as much as asking for the full eigensystem. `eigenvalues` builds a table of eigenvectors, turns it along with every rotation and then throws it away. Some callers want only the values, and the wasted work grows with the order of the matrix.

`eigenvalues` should do only the work that the values need. It must still return the same values in the same rising order, and leave its argument untouched. `eigensystem` must keep returning the values and vectors it returns today, and both must keep using the same Jacobi method.

Today `eigenvalues` is a single line that returns `eigensystem(matrix).values`. That is correct, but it means there is only one route through the algorithm, and that route always carries the vectors. `eigensystem` creates a table with `unitVectors(matrix.order())` before the first sweep, and `rotate` takes that table by reference. A caller who wants only the values pays for the table and then drops it with the rest of the `Eigensystem`.

The cost is not only the allocation. At the end of each rotation that `rotate` carries out, a loop over `k` from 0 to `matrix.order()` recombines `vectors[p][k]` and `vectors[q][k]`, with four multiplications and two stores per step. A sweep visits every pair above the diagonal, so a matrix of order n has n(n − 1)/2 pairs per sweep. The vector part of a full sweep is therefore n²(n − 1)/2 steps. For order 3 that is 9 steps per sweep, and for order 10 it is 450.

This matters because the values alone are a real use. In `coreg/full_matrix.cpp` the least eigenvalue is read with `eigenvalues(sills).front()`, and no vector is involved there. The callers in `fitting/ellipse.cpp` and `fitting/sill_matrices.cpp` call `eigensystem`, so the full result has to stay as it is for them. I do not know how often the values-only call runs, so I claim no measured gain. The saving follows from the work that disappears.

The vectors can be left out safely because information flows only one way. The cosine and sine come from `rotationOf(matrix, p, q)`, which receives the matrix and not the table. The loop condition reads `largestBesideDiagonal(matrix)`, and the bound `small` comes from `largestElement(matrix)`. The vector loop writes only to `vectors`. So the sequence of rotations and the final diagonal do not depend on whether a table exists.

I therefore want one routine that does the scaling and the sweeps, used by both public functions, with the vectors as an optional passenger. I call it `diagonalize`. It takes the matrix by reference and a pointer to the table, and it returns the exponent of the scaling, because both callers need that to scale the eigenvalues back. `rotate` gets the same pointer and turns the table only when it is not null. The loop over the table moves into its own small function, `rotateVectors`, so that `rotate` reads as the work on the matrix followed by one optional step.

I considered signalling "no vectors" with an empty table passed by reference. That would work, but a matrix of order 0 also has an empty table, so the same state would mean two things. A null pointer says plainly that nobody wants vectors. A flag on `eigensystem` would be worse, since it would change a public signature and allow an `Eigensystem` whose `vectors` are missing. Writing a second sweep loop just for the values would duplicate the scaling and the stopping rule, and the two copies could drift apart.

A different algorithm for the values, such as reduction to tridiagonal form first, could be faster for large orders. I leave it aside because it would round differently, so `eigenvalues` and `eigensystem` could disagree in the last digits for the same matrix. The header also documents `eigenvalues` as using the cyclic Jacobi method, and that promise should stay true.

Take the matrix of order 2 with 1 and 1 on the diagonal and 0.5 beside them. `std::frexp` of the largest element, 1, gives the exponent 1, so scaling leaves 0.5 and 0.5 with 0.25 beside them. The single rotation has c = s = 1/√2 and moves the diagonal to 0.25 and 0.75, which scale back to 0.5 and 1.5. The present code also allocates two unit vectors and turns them into roughly (0.707, −0.707) and (0.707, 0.707), only for `eigenvalues` to discard them. The new code reaches 0.5 and 1.5 through the same rotation, with no table at all.

A diagonal matrix with 3 and −2 shows the ordering. The exponent is 2, the scaled diagonal is 0.75 and −0.5, and no sweep runs because nothing beside the diagonal exceeds `small`. The result is −2 and then 3, both now and afterwards. In `eigenvalues` I collect the diagonal, sort it and only then scale it back. Sorting first matters in one tiny case: scaling back can underflow two different values to zeros of opposite sign, which would then compare equal. A stable sort before scaling keeps the same order that `eigensystem` produces.

`eigenvalues` takes a const reference, while `diagonalize` changes its matrix in place, so a local copy is needed. This adds no cost, because today's call already copies the matrix into the by-value parameter of `eigensystem`. An empty matrix gives an empty vector, and a zero matrix keeps exponent 0, skips the sweeps and returns zeros, exactly as the comments beside the scaling and the bound say. Those comments move along with the code they explain.

Two comments become wrong or were already loose. The description at the top says that `eigensystem` does the scaling and the sweeps, and that belongs to `diagonalize` now. It should also say that `eigenvalues` keeps no table. The comment in `rotate` speaks of columns p and q of the vector table, although `vectors[p][k]` runs along row p, so the wording on `rotateVectors` should say rows.

A test should compare `eigenvalues(matrix)` with `eigensystem(matrix).values` over several orders, including 0 and 1, a matrix with repeated eigenvalues and one with very large or very small elements. A tight relative tolerance is safer than exact equality, since a compiler that may fuse multiplications and additions could treat two inlined copies of `rotate` differently. The test should also check that the matrix passed in is unchanged. The existing checks on the vectors should pass untouched, because `eigensystem` still hands `diagonalize` a full table of unit vectors.

@@ -1,9 +1,10 @@
 /*
- * Finds the eigenvalues and vectors of a symmetric matrix by cyclic Jacobi rotations. eigensystem
- * scales its copy by a power of two, then sweeps every pair above the diagonal with rotate until
- * the off-diagonal part is negligible or the sweeps run out. It then sorts the diagonal, which now
- * holds the eigenvalues, and scales them back. The rows of the vector table start as unit vectors
- * and turn with the matrix.
+ * Finds the eigenvalues and vectors of a symmetric matrix by cyclic Jacobi rotations. diagonalize
+ * scales the matrix by a power of two, then sweeps every pair above the diagonal with rotate until
+ * the off-diagonal part is negligible or the sweeps run out. The diagonal then holds the
+ * eigenvalues, which eigensystem and eigenvalues sort and scale back. For eigensystem a vector
+ * table turns with the matrix; its rows start as unit vectors. eigenvalues keeps no such table,
+ * since the rotations depend on the matrix alone.
  */
 #include "coreg/eigenvalues.h"
 
@@ -53,8 +54,18 @@
 
 using Vectors = std::vector<std::vector<double>>;
 
-/// Turns the matrix, and the vectors with it.
-void rotate(SymmetricMatrix& matrix, Vectors& vectors, std::size_t p, std::size_t q) {
+/// Gives rows p and q of the vector table the same combination as columns p and q of the matrix, so
+/// row i stays the vector of diagonal element i.
+void rotateVectors(Vectors& vectors, std::size_t p, std::size_t q, double c, double s) {
+  for (std::size_t k = 0; k < vectors.size(); ++k) {
+    const double atP = vectors[p][k], atQ = vectors[q][k];
+    vectors[p][k] = c * atP - s * atQ;
+    vectors[q][k] = s * atP + c * atQ;
+  }
+}
+
+/// Turns the matrix, and the vectors with it unless the pointer is null.
+void rotate(SymmetricMatrix& matrix, Vectors* vectors, std::size_t p, std::size_t q) {
   const double besides = matrix.at(p, q);
   // A zero element needs no turn, and it would make tau divide by zero.
   if (besides == 0) return;
@@ -72,19 +83,32 @@
   matrix.set(q, q, matrix.at(q, q) + shift);
   // Set outright, since computing it could leave a rounding residue.
   matrix.set(p, q, 0);
-  // Columns p and q of the vector table get the same combination as the matrix columns, so row i
-  // stays the vector of diagonal element i.
-  for (std::size_t k = 0; k < matrix.order(); ++k) {
-    const double atP = vectors[p][k], atQ = vectors[q][k];
-    vectors[p][k] = c * atP - s * atQ;
-    vectors[q][k] = s * atP + c * atQ;
-  }
+  if (vectors != nullptr) rotateVectors(*vectors, p, q, c, s);
 }
 
 Vectors unitVectors(std::size_t order) {
   Vectors vectors(order, std::vector<double>(order));
   for (std::size_t i = 0; i < order; ++i) vectors[i][i] = 1;
   return vectors;
+}
+
+/// Scales the matrix and turns it until its diagonal holds the eigenvalues, still in the order of
+/// their places. Returns the exponent of the power of two that scales them back. The vectors turn
+/// along; a null pointer leaves them out and changes nothing in the matrix.
+int diagonalize(SymmetricMatrix& matrix, Vectors* vectors) {
+  int exponent = 0;
+  // At about 1 no product overflows or is lost; a power of two changes no digit.
+  std::frexp(largestElement(matrix), &exponent);
+  // Afterwards the largest element lies in [0.5, 1); a zero or empty matrix gives exponent 0 and
+  // stays as it is.
+  scale(matrix, -exponent);
+  // Elements beside the diagonal at or below this count as zero; for a zero matrix the bound is 0
+  // and no sweep runs.
+  const double small = largestElement(matrix) * std::numeric_limits<double>::min();
+  for (int sweep = 0; sweep < kMostSweeps && largestBesideDiagonal(matrix) > small; ++sweep)
+    for (std::size_t p = 0; p < matrix.order(); ++p)
+      for (std::size_t q = p + 1; q < matrix.order(); ++q) rotate(matrix, vectors, p, q);
+  return exponent;
 }
 
 }  // namespace
@@ -96,19 +120,8 @@
 }
 
 Eigensystem eigensystem(SymmetricMatrix matrix) {
-  int exponent = 0;
-  // At about 1 no product overflows or is lost; a power of two changes no digit.
-  std::frexp(largestElement(matrix), &exponent);
-  // Afterwards the largest element lies in [0.5, 1); a zero or empty matrix gives exponent 0 and
-  // stays as it is.
-  scale(matrix, -exponent);
   Vectors vectors = unitVectors(matrix.order());
-  // Elements beside the diagonal at or below this count as zero; for a zero matrix the bound is 0
-  // and no sweep runs.
-  const double small = largestElement(matrix) * std::numeric_limits<double>::min();
-  for (int sweep = 0; sweep < kMostSweeps && largestBesideDiagonal(matrix) > small; ++sweep)
-    for (std::size_t p = 0; p < matrix.order(); ++p)
-      for (std::size_t q = p + 1; q < matrix.order(); ++q) rotate(matrix, vectors, p, q);
+  const int exponent = diagonalize(matrix, &vectors);
   std::vector<std::size_t> order(matrix.order());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Stable, so equal eigenvalues keep the order of their diagonal places.
@@ -122,7 +135,14 @@
 }
 
 std::vector<double> eigenvalues(const SymmetricMatrix& matrix) {
-  return eigensystem(matrix).values;
+  SymmetricMatrix turned = matrix;
+  const int exponent = diagonalize(turned, nullptr);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < turned.order(); ++i) values.push_back(turned.at(i, i));
+  // Stable and before the scaling, as in eigensystem, so that both give the same order.
+  std::ranges::stable_sort(values);
+  for (double& value : values) value = std::ldexp(value, exponent);
+  return values;
 }
 
 }  // namespace zevfit
